On Windows, a local disk volume that has no drive letter and is mounted only in a folder, such as C:\Data\, is missing from the drive list, so users cannot work with it as a drive. List it once, in path order among the lettered drives.

`SystemDriveTable::Drives` takes its candidates from `GetLogicalDriveStringsW` alone, and that call returns letter roots such as `C:\`. A volume mounted at `C:\Data\` without a letter is therefore never passed to `LocalDisk` or `AskVolume`. This matters because the directory reader is meant to leave out entries that are the root of another mount, on the understanding that each mounted file system is walked as its own drive. Such a volume is probably reached by neither route.

I enumerate volumes with `FindFirstVolumeW` and ask each for its mount paths with `GetVolumePathNamesForVolumeNameW`. Searching the folders of each lettered drive for mount points would be slower and would depend on access to them. A path of three characters is a letter root, so a volume with such a path is skipped because the letter list already covers it. Otherwise I take only its first path, since adding every mount folder would offer the same files several times. A volume with no path at all, as a recovery partition usually is, adds nothing. The search handle needs `FindVolumeClose`, so the `Handle` wrapper, which calls `CloseHandle`, does not suit it.

The `DriveTable` interface promises path order, so appending the folder mounts after the letters would break it. I collect the roots as strings and sort them. With `C:\`, `D:\` and a letterless volume at `C:\Data\`, the present loop visits `C:\` and `D:\`; the new one visits `C:\`, `C:\Data\`, `D:\`. With only the two letters, both visit the same two roots in the same order. The comment about the order has to change too.

Folder mounts pass through the same `LocalDisk` and `AskVolume` checks as letters, so a volume that cannot be asked is still left out. The drive tree and the watcher's monitors both take this list, so both receive the additional drives. A test needs a machine with a folder mount; it should pin down the position after `C:\`, the single entry for a volume with two mount folders, and no extra entry for a volume that also has a letter.

@@ -1,5 +1,6 @@
 #include "platform/drives.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "file_open.h"
@@ -35,9 +36,26 @@
   return type == DRIVE_FIXED || type == DRIVE_REMOVABLE;
 }
 
+// Adds the volumes that have no letter but are mounted in a folder ("C:\Data\"), each once.
+void AddFolderMounts(std::vector<std::wstring>& roots) {
+  wchar_t volume[MAX_PATH + 1] = {};
+  const HANDLE search = FindFirstVolumeW(volume, MAX_PATH + 1);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    DWORD length = 0;
+    GetVolumePathNamesForVolumeNameW(volume, nullptr, 0, &length);
+    std::vector<wchar_t> paths(length + 1);
+    if (!GetVolumePathNamesForVolumeNameW(volume, paths.data(), length, &length)) continue;
+    bool lettered = false;  // "C:\" is the only form of three characters
+    for (const wchar_t* path = paths.data(); *path != L'\0'; path += wcslen(path) + 1) lettered |= wcslen(path) == 3;
+    if (!lettered && paths[0] != L'\0') roots.emplace_back(paths.data());
+  } while (FindNextVolumeW(search, volume, MAX_PATH + 1));
+  FindVolumeClose(search);
+}
+
 }  // namespace
 
-// In the order GetLogicalDriveStringsW gives, which is the letters' order. A removable drive
+// In path order: each letter, then the volumes mounted in its folders. A removable drive
 // without a medium, or one that went away, is left out.
 std::vector<DriveInfo> SystemDriveTable::Drives() const {
   std::vector<wchar_t> buffer(512);
@@ -48,8 +66,11 @@
   }
   std::vector<DriveInfo> drives;
   if (length == 0 || length > buffer.size()) return drives;
-  for (const wchar_t* root = buffer.data(); *root != L'\0'; root += wcslen(root) + 1) {
-    const std::wstring plain(root);
+  std::vector<std::wstring> roots;
+  for (const wchar_t* root = buffer.data(); *root != L'\0'; root += wcslen(root) + 1) roots.emplace_back(root);
+  AddFolderMounts(roots);
+  std::sort(roots.begin(), roots.end());
+  for (const std::wstring& plain : roots) {
     VolumeFacts facts;
     if (!LocalDisk(plain) || !AskVolume(plain, facts)) continue;
     DWORD sectors = 0;
